The opening comment of the bounds tests promises that the focus is drawn thicker, yet the focus is checked only as text in a label, not as an outline on the window's canvas or on a terminal's cells. The tests are also silent about when a device shows bounds: turning them on and off, having no source, and noticing that the form has moved. A regression in any of these would go unseen, although users meet them on every form. Please cover the focus outline on both kinds of device and the showing, hiding and re-reading of bounds, keeping the existing checks.

The opening comment describes tests of drawing: colours and dashes per kind, the current field and the focus thicker, labels inside their boxes, and outlines as dots on a terminal. Two things are missing when I compare that with what the bounds code offers. The focus is named in the comment, but only its label is pinned. The state that decides whether bounds are shown at all is not mentioned.

The focus gap is easy to see in the terminal test. Its two objects are a plain control and a field whose `currentField` is true, and the strong checks look at those two only. A cell is meant to be strong for the current field or for the focus. If the code that sets it tested `currentField` alone, the checks there would still pass.

The canvas side has the same shape of problem. `drawBounds` is documented to draw the current field and the focus three pixels thick. Those are two conditions leading to one result, so checking one of them says nothing about the other. A focused control needs its own case.

The second gap is `device::ShownBounds`. It holds a source, whether bounds are on, and the bounds last read. Its contract is small but has several distinct promises: `toggle()` returns false and changes nothing without a source, turning bounds on reads them afresh, and `moved()` reads them again while they are shown and says whether they differ.

To test that I need a source whose answer the test can change. I add a small struct `Form` next to `Canvas`, holding one control at (10, 10) and a count of reads, with a `source()` that returns a lambda capturing `this`. A lambda in each test would also do, but two tests need the same form and one needs the count. The `Form` object is declared before the `ShownBounds` in each test, so the captured pointer stays valid for as long as it is used.

Without a source there are two ways in: a default `ShownBounds`, and one constructed with an empty `BoundsSource` and `on` set to true. The second is the interesting one, because the request to start shown has to be ignored. In both cases I expect `toggle()` to be false, and `on()` and `moved()` to stay false. For the second I also expect empty bounds.

For turning on and off, I start hidden, toggle, and compare `bounds()` with the form. Then I toggle off, move the control from x = 10 to x = 30, and toggle on again. An implementation that kept the first reading would still give 10, whereas the contract asks for 30. Comparing the whole `Bounds` uses the equality the type already has, so the symbol and the size are compared along with the position.

For `moved()`, I start shown and move the control to y = 50. The first call must be true and leave the new bounds in place, and a second call with nothing changed must be false. Then only `focus` changes, from false to true, and `moved()` must be true again. That matters because a device which compared boxes alone would go on drawing the old focus.

There is one point I deliberately leave open. I do not assert what `bounds()` holds straight after construction with `on` set to true, before anything else is called. The declared wording probably means that the source is read at once, but the first check after the form moves holds either way, so the test rests only on what is plainly promised.

Once the bounds are turned off, `moved()` should neither report a change nor ask the source. I clear the form's objects, call `moved()`, and expect false with the read count unchanged. Counting is the only way to see the second half, since a read whose result was thrown away would look the same from outside.

On the canvas I use scale 2 and two controls of the same size, with the first one focused. Its box runs from 20 up to but not including 100, both across and down. A control's outline is solid, so rows 97, 98 and 99 must each hold 68 coloured pixels between x = 26 and x = 94, and row 96 must hold none there. If the focus were drawn as thin as an ordinary outline, rows 97 and 98 would count 0 instead of 68.

The sides are checked in row 80, well below where the label should end. The focused control gives 3 coloured pixels in its left half and 3 in its right half, while the unfocused one gives 2 across its whole width, one for each side. That second control guards against the opposite mistake of thickening every control. I keep the boxes 40 display pixels tall so that the label at the top has ample room above the rows I count. I also check that row 100 and the columns left of the box stay free of the colour, so the extra thickness must grow inwards.

On the terminal I add a third object to the existing bounds rather than writing another test, because the layout, the `cell` lookup and `red` are already there. The new control lies at (400, 280) and is 200 by 80, so it ends at (599, 359). That keeps it clear of the first control, which ends at (479, 239), and of the field, which starts at y = 400. The existing expectations for those two therefore keep their meaning.

For that control I check that the top-left corner, the bottom-right corner and a point on the left edge are strong, that the corner keeps the control's colour, and that the middle is neither strong nor coloured. The colour check is worth having because the focus should change the weight of an outline and not its kind. The opening comment also grows by a sentence, since the tests now cover when bounds are shown as well as how they look.

@@ -1,7 +1,8 @@
 // The bounds of a form's objects as the devices draw them: on an ARGB canvas (the window's) at
 // a scale, each kind in its colour and dash, the current field and the focus thicker, labels
 // inside their boxes; and on a terminal's cells, outlines as dots in the kind's colour, the
-// label on the top edge.
+// label on the top edge. And when a device shows them: turned on and off, read afresh each time
+// they are turned on, and read again to see whether they moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,18 @@
       n += at(x, y) == colour ? 1 : 0;
     }
     return n;
+  }
+};
+
+// A form that a test changes, as a source of bounds that counts how often it is read.
+struct Form {
+  Bounds bounds{"Test_FRM", {{Kind::Control, 10, 10, 40, 20, "Go_BTN"}}};
+  int reads = 0;
+  device::BoundsSource source() {
+    return [this] {
+      ++reads;
+      return bounds;
+    };
   }
 };
 
@@ -58,6 +71,56 @@
   EXPECT_EQ(device::boundsLabel({Kind::Field, 0, 0, 1, 1, "Name_FLD", true}), "Name_FLD [field]");
   EXPECT_EQ(device::boundsLabel({Kind::Control, 0, 0, 1, 1, "Go_BTN", false, true}),
             "Go_BTN [focus]");
+}
+
+TEST(ShownBounds, StayOffWithoutASource) {
+  device::ShownBounds none;
+  EXPECT_FALSE(none.toggle());
+  EXPECT_FALSE(none.on());
+  EXPECT_FALSE(none.moved());
+  // Asked for from the start, but with nothing to read them from.
+  device::ShownBounds asked(device::BoundsSource{}, true);
+  EXPECT_FALSE(asked.on());
+  EXPECT_FALSE(asked.toggle());
+  EXPECT_FALSE(asked.on());
+  EXPECT_FALSE(asked.moved());
+  EXPECT_EQ(asked.bounds(), Bounds{});
+}
+
+TEST(ShownBounds, AreReadAfreshWhenTurnedOn) {
+  Form form;
+  device::ShownBounds shown(form.source(), false);
+  EXPECT_FALSE(shown.on());
+  EXPECT_TRUE(shown.toggle());
+  EXPECT_TRUE(shown.on());
+  EXPECT_EQ(shown.bounds(), form.bounds);
+  // The control moves while they are off: turned on again, they are where it is now.
+  EXPECT_TRUE(shown.toggle());
+  EXPECT_FALSE(shown.on());
+  form.bounds.objects.front().x = 30;
+  EXPECT_TRUE(shown.toggle());
+  EXPECT_TRUE(shown.on());
+  EXPECT_EQ(shown.bounds(), form.bounds);
+}
+
+TEST(ShownBounds, TellWhetherTheyMovedWhileShown) {
+  Form form;
+  device::ShownBounds shown(form.source(), true);
+  EXPECT_TRUE(shown.on());
+  form.bounds.objects.front().y = 50;
+  EXPECT_TRUE(shown.moved());
+  EXPECT_EQ(shown.bounds(), form.bounds);
+  EXPECT_FALSE(shown.moved());
+  // The focus alone is a difference too: the outline is drawn otherwise.
+  form.bounds.objects.front().focus = true;
+  EXPECT_TRUE(shown.moved());
+  EXPECT_EQ(shown.bounds(), form.bounds);
+  // Turned off, they are not read at all.
+  EXPECT_TRUE(shown.toggle());
+  const int reads = form.reads;
+  form.bounds.objects.clear();
+  EXPECT_FALSE(shown.moved());
+  EXPECT_EQ(form.reads, reads);
 }
 
 // Outlines on the window's canvas at scale 2: a control's solid, a field's dashed, both one
@@ -97,6 +160,27 @@
   }
 }
 
+// The focus at scale 2, beside a control of the same size without it.
+TEST(Bounds, TheFocusIsDrawnThreePixelsThick) {
+  Canvas c(120, 60, 2);
+  const Bounds bounds{"Test_FRM",
+                      {{Kind::Control, 10, 10, 40, 40, "Go_BTN", false, true},
+                       {Kind::Control, 60, 10, 40, 40, "No_BTN"}}};
+  device::drawBounds(c.argb(), bounds, kPaper);
+  const std::uint32_t control = device::boundsStyle(Kind::Control).colour;
+  // The bottom edge: three solid rows, inside the box.
+  for (int y = 97; y < 100; ++y) {
+    EXPECT_EQ(c.count(26, 94, y, control), 68) << y;
+  }
+  EXPECT_EQ(c.count(26, 94, 96, control), 0);
+  EXPECT_EQ(c.count(20, 100, 100, control), 0);
+  // The left and right edges, in a row below the label; the other control's are one pixel each.
+  EXPECT_EQ(c.count(0, 20, 80, control), 0);
+  EXPECT_EQ(c.count(20, 60, 80, control), 3);
+  EXPECT_EQ(c.count(60, 100, 80, control), 3);
+  EXPECT_EQ(c.count(120, 200, 80, control), 2);
+}
+
 TEST(Bounds, ABoxPartlyOffTheCanvasIsDrawnWhereItLies) {
   Canvas c(50, 40, 1);
   device::drawBounds(c.argb(), Bounds{"F", {{Kind::List, -20, 30, 100, 30, "L"}}}, kPaper);
@@ -110,7 +194,8 @@
   const auto layout = *device::terminal::Layout::fit(640, 480, 80, 24);
   const Bounds bounds{"Test_FRM",
                       {{Kind::Control, 160, 80, 320, 160, "Go_BTN"},
-                       {Kind::Field, 0, 400, 80, 40, "F", true}}};
+                       {Kind::Field, 0, 400, 80, 40, "F", true},
+                       {Kind::Control, 400, 280, 200, 80, "Ok_BTN", false, true}}};
   const std::vector<device::terminal::BoundsCell> cells =
       device::terminal::boundsCells(bounds, layout);
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(layout.columns() * layout.rows()));
@@ -136,6 +221,13 @@
                  .label;
   }
   EXPECT_EQ(label, "Go_BTN");
+  // The focus is strong along its outline, in its kind's colour; its middle is empty.
+  EXPECT_TRUE(cell(400, 280).strong);
+  EXPECT_TRUE(cell(599, 359).strong);
+  EXPECT_TRUE(cell(400, 320).strong);
+  EXPECT_EQ(cell(400, 280).colour, red);
+  EXPECT_FALSE(cell(500, 320).strong);
+  EXPECT_EQ(cell(500, 320).colour, 0);
   // The current field is strong; its label is cut where its box ends.
   EXPECT_TRUE(cell(0, 400).strong);
   EXPECT_FALSE(cell(160, 80).strong);
